Two checks of the monthly rule chain can pass without proving much. The table test pins only the monthly table's size and first entry, and the monthly pattern test still passes if no rule is called. Both should fail when the monthly chain is wrong.

The table test says in its own comment that the monthly table stays out of the union and that only its size and first entry are pinned. The header states a stronger contract: the monthly chain is the weekly one without its first call. If two later monthly entries trade places, the size and the first entry are unchanged, so the test passes. The monthly pattern test has a similar hole. It expects `x.sign(200)` to be 9 and then loops over `observer.calls` to check that no rule is `VoskRule28995`. With an empty call list the loop body never runs. Since 9 is also a plain trend class, the test passes even if the chain is skipped.

For the table I compare `Names({monthly})` with `Names({main.subspan(1)})`. That states the contract directly and needs no second hand-written list of names to maintain. Adding the monthly table to the union would be worse, because it would change the entry count and a set cannot see order. The comment about the union has to change too, because size and first entry are no longer all that is pinned.

For the pattern test I compare `observer.names()` with the pre-rules, the monthly main chain and `FinalBuyFilter`. This should hold today. A final code of 9 means that no rule has produced a code at or above the gate of 1000, so every entry is called. I keep the loop, since it names the unwanted rule directly if it ever turns up.

With two later monthly entries swapped, the table test passes now and fails with the name comparison. With an empty `observer.calls` and a sign of 9, the pattern test passes now, while the new comparison sets an empty list against a non-empty one and fails. I leave the intermediate codes unpinned, because the final 9 alone does not prove that each call returns 9. The comparison covers entry names, not the functions behind them.

@@ -200,10 +200,15 @@
     EXPECT_STREQ(LimitDayGroup()[6].name, "VoskRule10700");
     EXPECT_STREQ(LimitDayGroup()[7].name, "VoskRule20800");
 
+    // The monthly table is the weekly one without its first entry, in the same order. The name
+    // lists are compared whole, so a later monthly entry that is swapped or replaced shows here,
+    // which the size and the first entry alone would not reveal.
+    EXPECT_EQ(Names({monthly}), Names({main.subspan(1)}));
+
     // 136 rules: VoskRule10700 is the one called from two chains.
     std::set<std::string> all;
     size_t entries = 0;
-    // The monthly table is left out of this union; only its size and first entry are pinned above.
+    // The monthly table is left out of this union: the comparison above ties it to the weekly one.
     for (auto chain : {PreRules(), LimitDayGroup(), main}) {
         for (const ChainEntry &e : chain) {
             ++entries;
@@ -377,6 +382,11 @@
     openAboveCloseBelow();
     run(true);
     EXPECT_EQ(x.sign(200), 9);
+    // A code of 9 and the loop below would both hold if no rule were called at all, so the whole
+    // path is compared first: every monthly entry has to run and leave the code below the gate.
+    auto expected = Names({PreRules(), MonthlyMainChain()});
+    expected.push_back("FinalBuyFilter");
+    EXPECT_EQ(observer.names(), expected);
     for (const Call &c : observer.calls)
         EXPECT_NE(c.rule, "VoskRule28995");
 }
